make_edid accepts some inputs for which no sensible panel block exists. A name containing a line feed is encoded although that byte ends the descriptor text, and a width or height of zero yields a timing without active pixels. Both should be refused with std::invalid_argument, as sizes that are too large already are, so a mistaken fixture fails where it is built.

The checks at the top of make_edid ask whether each value fits its field, and two kinds of bad input pass them. The name loop refuses only bytes above 0x7F, so a line feed (0x0A) counts as acceptable text. The size check refuses only values above 4095, so zero is accepted. In both cases the caller gets a block back, and the mistake surfaces later, probably in a decoder or in a comparison far from the call.

The line feed matters because it is the terminator of the descriptor text. The comment above put_descriptor_text describes the layout as at most 12 characters, a line feed and then blanks. Given the name "Wall\nPanel", the present loop finds no byte above 0x7F and lets the name through. A decoder that stops at the terminator then probably reports "Wall". With the new check, the same call throws "name must not contain a line feed". I refuse the name instead of stripping the character, because stripping would encode a name that the caller did not pass. Other control characters do not end the text, so I leave them accepted.

For a width of 0 and a height of 0, the comparison with 4095 is false. The clock check does not help either: the blanking of 160 and 40 still contributes, so the value is 38, well below the limit of 0xFFFF. Under the new lines this call throws "width and height must be at least 1". I test the sizes directly and do not put a lower bound on the clock, since the clock is a product of both sizes and cannot show that one of them is zero. A size of 1 stays valid, as the smallest value that describes any active pixels.

The name rules move into check_name, next to the function that writes the text, because the line feed rule only makes sense beside that layout. The ASCII loop keeps its message and runs first, so a name with both faults still gets "name must be ASCII text". The line feed search covers the whole name, including characters after the twelfth that would be cut off. This matches the ASCII loop, which also reads the whole name, and it keeps the rule independent of the cut. The zero test comes after the upper limit, so a width of 0 with a height of 5000 still gets the existing message about 4095.

The header already promises std::invalid_argument for inputs that do not fit the byte layout, so the exception type is nothing new for callers. The benchmarks, the tests and the demo session that I know of pass plain one-line names and sizes such as 3840 by 2160, or rely on the defaults, so they should be unaffected. A test should pin down a line feed inside the name and one after the twelfth character, a zero width and a zero height separately, and a 1 by 1 panel that is still accepted.

@@ -24,6 +24,19 @@
 // bits merged into bytes 58 and 61 are zero.
 constexpr std::uint32_t H_BLANK = 160;
 constexpr std::uint32_t V_BLANK = 40;
+
+// Refuses a name that the descriptor layout below cannot represent. Length is no reason to refuse:
+// a long name is cut when it is written.
+void check_name(std::string_view name) {
+    // The cast matters where char is signed: a byte above 0x7F would otherwise be negative and
+    // pass the comparison.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F) throw std::invalid_argument("name must be ASCII text");
+    // A line feed ends the text of a descriptor, so "Wall\nPanel" would stand for "Wall" alone.
+    // Like the loop above, this looks at the whole name, including any part that is cut later.
+    if (name.find('\n') != std::string_view::npos)
+        throw std::invalid_argument("name must not contain a line feed");
+}
 
 // Descriptor text: at most 12 characters, a line feed, blanks up to 13 bytes.
 void put_descriptor_text(Bytes& edid, std::size_t at, std::string_view text) {
@@ -125,15 +138,15 @@
     if (manufacturer.size() != 3) throw std::invalid_argument("manufacturer must be three letters A to Z");
     for (const char c : manufacturer)
         if (c < 'A' || c > 'Z') throw std::invalid_argument("manufacturer must be three letters A to Z");
-    // The cast matters where char is signed: a byte above 0x7F would otherwise be negative and
-    // pass the comparison.
-    for (const char c : name)
-        if (static_cast<unsigned char>(c) > 0x7F) throw std::invalid_argument("name must be ASCII text");
+    check_name(name);
     if (product > 0xFFFF) throw std::invalid_argument("product must be at most 65535");
     if (serial > 0xFFFFFFFFu) throw std::invalid_argument("serial must be at most 4294967295");
     // Each size is stored in 12 bits, hence 4095. The clock check below is still needed: 4095 by
     // 4095 passes here but gives 105567, more than 16 bits hold.
     if (width > 4095 || height > 4095) throw std::invalid_argument("width and height must be at most 4095");
+    // Zero fits the 12 bits but describes a timing without active pixels. The clock does not show
+    // it, because the blanking is added to both sizes: 0 by 0 still gives 38.
+    if (width == 0 || height == 0) throw std::invalid_argument("width and height must be at least 1");
     const std::uint64_t clock = pixel_clock_value(width, height);
     if (clock > 0xFFFF) throw std::invalid_argument("pixel clock does not fit 16 bits");
 
